The Microsoft Video 1 tests never look at the colours of the padding around a picture whose sides are not multiples of 4. The exact-colour test uses a 64 × 48 picture, which needs no padding, so an encoder that filled the extra columns or rows with black or stray pixels would go unnoticed, although players show them. Please check at the top quality that the padding repeats the picture's last column and row, for sides 1, 2 and 3 pixels short of a multiple of 4, in width, height and both. Keep the existing 64 × 48 check.

The exact-colour test builds a picture from 4 × 4 blocks of one or two colours, writes it twice with codec 3, reads it back and compares the 5-bit level of each channel. Its sides are fixed at 64 and 48, both multiples of 4. The coded frame is therefore exactly the picture, and the comparison never meets a padded pixel.

The encoder promises more than that. Its header says that sides are padded to 4 with the last row and column, and the frame that playback hands out has the coded size, so the padding is part of what a viewer sees. A mistake there, such as clamping to the wrong column or leaving zeros, changes the visible edge of a clip. The 64 × 48 picture cannot reveal it.

The exact-colour test is the right base, because padding keeps its picture exact. Repeating a column or row of a block introduces no new colour, so a block of at most two colours still has at most two after padding. The top quality should thus reproduce padded blocks without loss, and I can demand equal 5-bit levels. With the gradient picture I would have to choose an error threshold, and a few wrong columns could hide below it.

I turn the body of the test into a function, `ExpectExactBlocks`, that takes the width and height. The test `BlocksOfOneOrTwoColoursAreExactAtTheTopQuality` keeps its name and calls the function with 64 and 48, so anyone who filters by that name still gets the same check. A parameterised fixture would also work, but it would move the test to another suite name for little gain. Copying the generator into a second test would leave two versions of it to maintain.

The generator needs care once a side is not a multiple of 4. The present loops run to `height / 4` and `width / 4`. For a 61 × 45 picture these give 11 block rows of 15 blocks, so column 60 and row 44 would never be written. Rounding up gives 12 rows of 16 blocks, but the present index `(by * 4 + i / 4) * width + bx * 4 + i % 4` would then be wrong. In block (15, 0) pixel 1 has x = 61, and its index 61 is the first pixel of the next row. In the last block, pixel 15 gives 47 × 61 + 63 = 2930, past the 2745 pixels of the picture. I therefore compute `x` and `y` first and write only where both lie inside the picture.

Rounding up has a useful side effect. Widths 61 to 64 all give 16 blocks across, and heights 45 to 48 all give 12 down. The seed is the same and the random numbers are drawn per block, not per pixel, so each size uses the same colours and patterns as the 64 × 48 picture, merely cut off at the right or bottom. If a padded size fails while 64 × 48 passes, the cause is in the handling of the edge and not in an unlucky pair of colours.

The expected frame comes from a small helper, `PaddedToBlocks`, which rounds both sides up to a multiple of 4 and takes each pixel from the source at coordinates clamped to the last column and row. The corner follows from the same rule: it repeats the bottom right pixel. For a picture 62 pixels wide, the expected pixel at x = 63, y = 5 is the source pixel at x = 61, y = 5. For 64 × 48 the clamp never takes effect, so the helper returns an equal picture and the existing expectations do not change.

The comparison then has to cover the coded frame instead of the source. Today it stops at `width` and `height`, which for a 61 × 45 picture would leave out exactly the three columns and three rows that matter. I loop over `frame.width` and `frame.height`, after asserting that they equal the sides of the padded picture. That assertion also stops a frame of the wrong size before any pixel outside it is read, and it adds a check that the 64 × 48 case does not make today.

The new test covers each shortfall from 1 to 3. For each it shortens the width alone, then the height alone, then both. Shortening one side at a time matters, because an encoder that swapped the two amounts of padding could look right when both sides are short by the same amount. With both short, the corner is covered too. `SCOPED_TRACE` names the shortfall, and the existing messages give the position of the first wrong pixel.

Each call of the function writes its own `exact.avi` in a new scratch folder. `NewScratchFolder` adds a counter to the folder name, so the nine calls in one test do not overwrite each other's files. The only new include is `<algorithm>`, for `std::min` in the helper. The check stays at the top quality, since lower qualities allow an error and an exact comparison would be wrong for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -41,6 +42,21 @@
         }
     }
     return image;
+}
+
+// The picture with its sides filled up to multiples of 4 by its last column
+// and row, as a decoder should show it.
+Image PaddedToBlocks(const Image& image)
+{
+    Image padded((image.width() + 3) / 4 * 4, (image.height() + 3) / 4 * 4);
+    for (uint32 y = 0; y < padded.height(); ++y)
+    {
+        for (uint32 x = 0; x < padded.width(); ++x)
+        {
+            padded[y][x] = image[std::min(y, image.height() - 1)][std::min(x, image.width() - 1)];
+        }
+    }
+    return padded;
 }
 
 // Writes the frames with codec 0 to 3 through a writer without a service;
@@ -158,18 +174,18 @@
     }
 }
 
-TEST(MicrosoftVideo1, BlocksOfOneOrTwoColoursAreExactAtTheTopQuality)
+// Writes a picture of blocks of one or two colours at the top quality and
+// expects the frames read back, padding included, to have its 5-bit levels.
+void ExpectExactBlocks(int32 width, int32 height)
 {
     // Each block one colour or two in a random pattern, among them fills
     // whose word would read as a skip (red 1) and patterns whose flag word
     // has its top bit set.
     std::mt19937 random(20161201);
-    const int32 width = 64;
-    const int32 height = 48;
-    Image image(width, height);
-    for (int32 by = 0; by < height / 4; ++by)
-    {
-        for (int32 bx = 0; bx < width / 4; ++bx)
+    Image image(static_cast<uint32>(width), static_cast<uint32>(height));
+    for (int32 by = 0; by < (height + 3) / 4; ++by)
+    {
+        for (int32 bx = 0; bx < (width + 3) / 4; ++bx)
         {
             const auto level = [&] { return static_cast<uint8>(random() % 32); };
             const Color first(Video1Level((bx + by) % 3 == 0 ? 1 : level()), Video1Level(level()),
@@ -179,7 +195,12 @@
             const uint32 pattern = random();
             for (int32 i = 0; i < 16; ++i)
             {
-                image.data()[(by * 4 + i / 4) * width + bx * 4 + i % 4] = two && (pattern >> i & 1) ? second : first;
+                const int32 x = bx * 4 + i % 4;
+                const int32 y = by * 4 + i / 4;
+                if (x < width && y < height)
+                {
+                    image.data()[y * width + x] = two && (pattern >> i & 1) ? second : first;
+                }
             }
         }
     }
@@ -187,19 +208,40 @@
     ASSERT_TRUE(WriteVideo1(path, 3, {image, image}));
     const test::ReadBack back = ReadVideo(path);
     ASSERT_EQ(back.frames.size(), 2u);
+    const Image padded = PaddedToBlocks(image);
     for (const platform::media::VideoFrame& frame : back.frames)
     {
-        for (int32 y = 0; y < height; ++y)
-        {
-            for (int32 x = 0; x < width; ++x)
+        ASSERT_EQ(frame.width, static_cast<int>(padded.width()));
+        ASSERT_EQ(frame.height, static_cast<int>(padded.height()));
+        for (int32 y = 0; y < frame.height; ++y)
+        {
+            for (int32 x = 0; x < frame.width; ++x)
             {
-                const Color c = image.data()[y * width + x];
+                const Color c = padded.data()[y * frame.width + x];
                 const test::Rgb got = PixelAt(frame, x, y);
                 ASSERT_EQ(video1::To5Bits(static_cast<uint8>(got.r)), video1::To5Bits(c.r)) << x << "," << y;
                 ASSERT_EQ(video1::To5Bits(static_cast<uint8>(got.g)), video1::To5Bits(c.g)) << x << "," << y;
                 ASSERT_EQ(video1::To5Bits(static_cast<uint8>(got.b)), video1::To5Bits(c.b)) << x << "," << y;
             }
         }
+    }
+}
+
+TEST(MicrosoftVideo1, BlocksOfOneOrTwoColoursAreExactAtTheTopQuality)
+{
+    ExpectExactBlocks(64, 48);
+}
+
+// Repeating a column or row adds no colour to a block, so the padded blocks
+// are exact as well.
+TEST(MicrosoftVideo1, PaddingRepeatsTheLastColumnAndRow)
+{
+    for (int32 missing = 1; missing <= 3; ++missing)
+    {
+        SCOPED_TRACE(missing);
+        ExpectExactBlocks(64 - missing, 48);
+        ExpectExactBlocks(64, 48 - missing);
+        ExpectExactBlocks(64 - missing, 48 - missing);
     }
 }
 
